The RedrawAreas tests promise more than they check. The pseudo-random run is meant to use a fixed sequence, yet the areas it builds depend on the compiler. The rectangle that `add` returns only has to contain the area, so one that is oversized or not on the list passes. The two areas in the bridging test are said to stay apart, but this is never asserted, and after overflow only the first kept area is compared. Make the run identical everywhere, and have the tests pin these claims, including that kept rectangles stay within the bounds of the areas asked for.

The clearest defect is in the pseudo-random run. Each area is built as `QRect area(next(640), next(480), 1 + next(80), 1 + next(80))`, and every call to `next` advances the same state. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The sequence of numbers is therefore fixed, but which number becomes the x position and which becomes the height is left to the compiler.

A small example shows the effect. Suppose `next` hands out 5, 6, 7 and 8 in turn. A compiler that evaluates from left to right builds `QRect(5, 6, 8, 9)`, while one that evaluates from right to left builds `QRect(8, 7, 7, 6)`. Both are legal readings of the present line. A failure in some frame on one platform might then not occur on another, which defeats the purpose of a fixed sequence.

The cure is to draw each number in its own statement, since statements run in order. With `x`, `y`, `width` and `height` drawn one after another, the same four numbers give `QRect(5, 6, 8, 9)` everywhere. Brace initialisation would also fix the order, because a braced list is evaluated from left to right. However, that guarantee rests on a choice of bracket that a later tidy-up could undo without anyone noticing, so I prefer named variables and a short comment giving the reason.

On some compilers this changes which areas the run produces. That is safe, because the checks in the loop are general rules rather than expected values. The count is still drawn first, as `1 + next(30)`, so a frame never adds more than 30 areas. The widths and heights keep their `1 +`, so no area in the run is empty.

The second weakness concerns the return value of `add`. The class promises to give back the rectangle that now holds the area, but both the fixed cases and the random run only ask whether the result contains the area. If `add(QRect(100, 0, 4, 4))` returned `QRect(0, 0, 200, 200)` while the list held something smaller, the present checks would pass. Whoever acts on the returned rectangle would then be working with one that the list does not have.

I want to require that the returned rectangle is itself an entry in `rects()`. With that check, the `QRect(0, 0, 200, 200)` in the example fails, because no kept rectangle equals it. Two tests need this now and the overflow test can use it as well, so a small helper beside `covered` is worthwhile. It should compare for equality, since a containment test would repeat the looseness I am removing. It can be a plain loop over `rects()`, which needs no further include.

In the fixed cases the empty second area remains an exception. It is not kept, so there is no holding rectangle to look for, and the new check belongs inside the existing `isEmpty` condition. The result of the first `add` is currently ignored. The list is empty at that point and there is nothing to join, so the area must come back unchanged, and that can be asserted directly.

The bridging test has a precondition that exists only in a comment. It says that the gap of 50 by 50 adds 2500 pixels and that the two areas stay apart until the third overlaps both. If they joined early, the list would already hold `QRect(0, 0, 150, 50)`, the bridging area would fall inside it, and the final expectations would still pass without any bridging. I want to assert that both rectangles are on the list before the third is added. This should be an `ASSERT_EQ`, because the rest of the test means nothing if it fails. The expected vector needs a name, since a braced list with a top-level comma would be split by the macro.

The random run also has a gap in the other direction. It checks that nothing asked for is left uncovered, and its comment rightly says that joined boxes may cover additional pixels. This leaves growth unbounded: if the only area were `QRect(10, 10, 20, 20)` and the list kept `QRect(0, 0, 700, 500)`, the coverage check would pass. A joined box is the common box of its areas, so it cannot reach past the outermost of them. Comparing the bounding rectangle of the kept region with that of the asked region expresses this exactly, and here it would compare `QRect(0, 0, 700, 500)` with `QRect(10, 10, 20, 20)` and fail. I considered a limit on the number of additional pixels, but overlapping areas join at any cost, so there is no simple figure to use.

The overflow test says that every area kept before the crowd still is, but it compares only the size and the front element. A list with 33 entries, a correct first one and wrong ones after it would pass. None of these asteroids join, and nothing is kept after overflow, so the kept ones must be the first 33 in the order in which they were added. I can check each index against that. Inside the adding loop I can also require that an area is either kept or the list has overflowed. I do not want to pin the exact call at which `overflowed()` turns true, because the present checks do not settle it.

The last point is the proof that joining has stopped. The area `QRect(0, 0, 10, 10)` lies inside the first asteroid, so joining it would leave the kept list the same. A second area, `QRect(50, 50, 20, 20)`, straddles that asteroid's corner and would normally produce `QRect(0, 0, 70, 70)`. It must come back as it is, and the list must equal a copy taken before both additions.

All of this stays within the tests and uses only what `RedrawAreas`, Qt and the test framework already offer. Every existing expectation remains, either as it stands or in an equivalent form beside a stricter one. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it is.

@@ -20,6 +20,15 @@
     for (const QRect& rect : areas.rects())
         region += rect;
     return region;
+}
+
+// Whether the very rectangle is on the list; one merely covered by what is kept does not count.
+bool keeps(const RedrawAreas& areas, const QRect& rect)
+{
+    for (const QRect& kept : areas.rects())
+        if (kept == rect)
+            return true;
+    return false;
 }
 
 TEST(RedrawAreas, NeighboursJoinWhenTheirBoxAddsFewPixels)
@@ -46,12 +55,14 @@
     };
     for (const Case& c : cases) {
         RedrawAreas areas(slack);
-        areas.add(c.first);
+        // The list is empty, so there is nothing yet for the first area to join.
+        EXPECT_EQ(areas.add(c.first), c.first) << c.name;
         QRect held = areas.add(c.second);
         EXPECT_EQ(areas.rects(), c.kept) << c.name;
         // An empty area is not kept, so there is no holding rectangle to check.
         if (!c.second.isEmpty()) {
             EXPECT_TRUE(held.contains(c.second)) << c.name << ": the rectangle given back holds the area";
+            EXPECT_TRUE(keeps(areas, held)) << c.name << ": the rectangle given back is a kept one";
         }
         EXPECT_FALSE(areas.overflowed()) << c.name;
     }
@@ -63,7 +74,10 @@
     areas.add(QRect(0, 0, 50, 50));
     // The gap of 50 by 50 adds 2500 pixels, over the slack, so these two stay apart until the
     // third overlaps both.
-    areas.add(QRect(100, 0, 50, 50));
+    EXPECT_EQ(areas.add(QRect(100, 0, 50, 50)), QRect(100, 0, 50, 50));
+    // Had they joined already, the third would bridge nothing and the checks below prove nothing.
+    const std::vector<QRect> apart { QRect(0, 0, 50, 50), QRect(100, 0, 50, 50) };
+    ASSERT_EQ(areas.rects(), apart);
     // Bridges the two: one box of all three.
     EXPECT_EQ(areas.add(QRect(40, 0, 70, 50)), QRect(0, 0, 150, 50));
     EXPECT_EQ(areas.rects(), std::vector<QRect> { QRect(0, 0, 150, 50) });
@@ -85,9 +99,17 @@
         QRegion asked;
         int count = 1 + next(30);
         for (int i = 0; i < count; ++i) {
-            QRect area(next(640), next(480), 1 + next(80), 1 + next(80));
+            // One draw to a statement: the arguments of a call may be evaluated in any order, so
+            // drawing them there would let each compiler make other areas of the same sequence.
+            int x = next(640);
+            int y = next(480);
+            int width = 1 + next(80);
+            int height = 1 + next(80);
+            QRect area(x, y, width, height);
             asked += area;
-            EXPECT_TRUE(areas.add(area).contains(area));
+            QRect held = areas.add(area);
+            EXPECT_TRUE(held.contains(area)) << "frame " << frame << ", area " << i;
+            EXPECT_TRUE(keeps(areas, held)) << "frame " << frame << ", area " << i;
         }
         // At most 30 areas are added, fewer than the 33 the list is seen to hold below, so
         // overflow here would be an error.
@@ -97,7 +119,11 @@
             for (size_t b = a + 1; b < rects.size(); ++b)
                 EXPECT_FALSE(rects[a].intersects(rects[b])) << "frame " << frame;
         // Checked one way only: joined boxes may cover pixels nobody asked for.
-        EXPECT_TRUE(asked.subtracted(covered(areas)).isEmpty()) << "frame " << frame;
+        QRegion kept = covered(areas);
+        EXPECT_TRUE(asked.subtracted(kept).isEmpty()) << "frame " << frame;
+        // Those pixels lie between the areas, though: a box ends where its outermost areas do, so
+        // the kept rectangles reach exactly as far as what was asked for.
+        EXPECT_EQ(kept.boundingRect(), asked.boundingRect()) << "frame " << frame;
     }
 }
 
@@ -111,15 +137,25 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             roids.push_back(QRect(x * 100, y * 100, 60, 60));
-    for (const QRect& roid : roids)
+    for (const QRect& roid : roids) {
         EXPECT_EQ(areas.add(roid), roid);
+        // An area may be left out only if the list owns up to it.
+        EXPECT_TRUE(keeps(areas, roid) || areas.overflowed());
+    }
     EXPECT_TRUE(areas.overflowed());
     // Every area kept before the crowd still is; the later ones are given back only.
     EXPECT_EQ(areas.rects().size(), 33u);
     EXPECT_EQ(areas.rects().front(), roids.front());
+    for (size_t i = 0; i < roids.size(); ++i)
+        EXPECT_EQ(keeps(areas, roids[i]), i < 33u) << "asteroid " << i;
+    const std::vector<QRect> kept = areas.rects();
     // This lies inside the first asteroid's rectangle and would normally come back as that 60 by
     // 60 box.
     EXPECT_EQ(areas.add(QRect(0, 0, 10, 10)), QRect(0, 0, 10, 10)) << "no more joining";
+    // This straddles the same asteroid's corner and would normally make it a box of 70 by 70,
+    // where the one above would leave the list as it was even if it joined.
+    EXPECT_EQ(areas.add(QRect(50, 50, 20, 20)), QRect(50, 50, 20, 20)) << "no more joining";
+    EXPECT_EQ(areas.rects(), kept) << "the kept rectangles stay as they were";
     EXPECT_EQ(areas.rects().size(), 33u);
 
     areas.clear();
